While a restore runs, the operator gets no sign of how far it is when the loader is started again from a later row. For each loader run after the first, the status line should give the run number and its starting row, and say when that row is being retried, so that a long restore does not look stuck.

startRun increments m_runs and goes straight to m_frame.start with startIndex and m_xmlPath. It says nothing to the operator at that point, although it has both useful facts at hand: the number of the run and the row it starts from. A restore that needs several runs therefore looks the same during the fifth run as during the second, and a retry of a troublesome row looks like ordinary loading.

I want to send this through m_host.setStatus, because it describes work in progress, while the help line is better left for results and errors such as the text in failed. A percentage would be nicer, but it needs the total number of rows, which startRun does not have. The text comes from a small helper beside RemoveTempDatabase, and the call goes directly after the increment, so m_runs is already the number of the run about to start. The status is set before m_frame.start, so it is in place before any reply can arrive. If the start fails, fail takes over as it does today; it probably clears the status, which is worth checking.

The first run has m_runs equal to 1 and sets no new status, so whatever the operator sees at the beginning stays. If the next run starts at row 40, today nothing is announced; the new status is "Ожидайте... Запуск 2, с записи 40". If row 40 comes back at once, m_timesAtLastRow should be 2, and the status becomes "Ожидайте... Запуск 3, с записи 40 (повторно)".

Row 0 needs care. The first run starts there but is not included in m_timesAtLastRow, so a request for row 0 in the second run arrives with a count of 1 although it is a retry. Treating row 0 as repeated in any later run covers this. A test should pin down the silent first run, the plain text for a new row, and the retry mark for both row 40 and row 0.

@@ -34,6 +34,17 @@
 {
     QFile::remove(temp);
     QFile::remove(temp + QStringLiteral("-journal"));
+}
+
+// The status while a later run loads: which run it is and the row it starts from, marked when
+// that row has already been tried. timesAtRow leaves out the first run, which always starts at
+// row 0, so row 0 is a repeat whenever it comes back.
+QString ContinuationStatus(int run, qint32 row, int timesAtRow)
+{
+    QString status = QStringLiteral("Ожидайте... Запуск %1, с записи %2").arg(run).arg(row);
+    if (timesAtRow > 1 || row == 0)
+        status += QStringLiteral(" (повторно)");
+    return status;
 }
 } // namespace
 
@@ -155,6 +166,9 @@
         }
     }
     ++m_runs;
+    // The first run keeps the status that start has set; each later one says where it goes on.
+    if (m_runs > 1)
+        m_host.setStatus(ContinuationStatus(m_runs, startIndex, m_timesAtLastRow));
     // An empty result means the run started; otherwise the text goes to the help line and the
     // chain ends.
     const QString failed = m_frame.start(
